A reference direction or backsight that names the point the instrument is set up on makes no sense, yet the run converts it without telling the user. Warn the user, naming the record type and point, so a mistyped number is caught. Output files must stay unchanged.

Both handlers look up the record's point and then write its point line from `state.backsight.text`, without comparing that point with the occupied station. A sight from a point to itself has no direction, so one of the two point numbers is almost certainly wrong. With a setup on point 12 and a backsight to point 12, the present lines write the usual "P +1 " point line and "O 01 " observation line, and nothing there says that the sight is impossible. The `isShortBacksight` check that follows looks at the distance, so it says nothing about the point numbers and stays silent when the recorded distance is plausible.

I report this through `run.observer.warning`, which is the program's channel for something the user should know that does not stop the run. The alternative is another "R 99 ***WARNING***" line in the OBS file, but that changes the output for jobs that convert today, and the user only finds it by opening the file. Throwing is too harsh, because one mistyped number should not cost the whole conversion. The check is the same for both record types, so it belongs in one helper that takes the record's name.

The helper compares `state.backsight.text` with `state.stationText`. Both hold number text, so equal points give equal strings. Before any setup `stationText` is empty, while the backsight text is something like " 12", so a record without a setup does not trigger this message. Number text starts with a space for a non-negative value, so I can append it directly after "to point". For the example above the warning reads "Backsight to point 12 is from a setup on the same point: check both point numbers". With a backsight to point 13 there is no such warning.

A test should pin down the exact message for a reference direction and for a backsight, its absence when the points differ or no setup came first, and OBS bytes identical to today's. A reference direction followed by a measured backsight to the same wrong point gives two warnings. I accept that, because they concern two separate records that both need correcting.

@@ -22,6 +22,19 @@
         run.state.lookupKind = entry.kind;
         run.state.lookupDescription = entry.description;
     });
+}
+
+// Warns of a backsight point that is the occupied station itself: no direction
+// leads there, so one of the two point numbers is wrong. Before any setup the
+// station text is empty and matches no point.
+void warnOfSightToStation(RunContext& run, std::string_view recordName) {
+    const RecordState& state = run.state;
+    if (state.backsight.text != state.stationText) return;
+    std::string message(recordName);
+    // The number text brings its own leading space.
+    message.append(" to point").append(state.backsight.text);
+    message.append(" is from a setup on the same point: check both point numbers");
+    run.observer.warning(message);
 }
 
 // The point line of the looked-up point, with its description cleaned.
@@ -57,6 +70,7 @@
     state.backsight.heightText = fixedForm(record.height);
     lookUpStationPoint(record, run);
 
+    warnOfSightToStation(run, "Reference direction");
     writeLookedUpPointLine(run, state.backsight.text, "P N1 ");
     run.obs.text("O 04 ").column(17).number(record.heightFlag);
     run.obs.text(trimSpaces(state.backsight.heightText)).column(33);
@@ -81,6 +95,7 @@
     state.backsight.heightText = fixedForm(record.height);
     lookUpStationPoint(record, run);
 
+    warnOfSightToStation(run, "Backsight");
     writeLookedUpPointLine(run, state.backsight.text, "P +1 ");
     // The backsight line alone has a space after the zenith seconds.
     writeObservationLine(run.obs, "O 01 ", record, state.backsight.heightText, " ");
